Names and titles in a running header that contain a word wider than their field are cut at the last cell, wherever that falls. A project name such as "Mechanical/Electrical/Plumbing Upgrade" in a field 25 cells wide comes out as "Mechanical/Electrical/Plu" and "mbing Upgrade", although the word offers better places to divide. When such a word has to be cut, break it after a hyphen or slash where it has one, including when a CSC project name runs on into the second project line. This must not cost header text: if the better break would leave text without a row, keep today's cut. Section number, page and date stay as they are.

The wrapping of header fields goes through `wrapToWidth`, which takes the next piece of text that fits the given number of cells. It breaks after the last blank before the limit, and its comment says that a word wider than the whole field is cut rather than left out. That cut is purely mechanical: `wrapCellsToWidth` is called with its cut argument set to true, the piece is shortened to the cells that were filled, and `pos` moves to the first character not copied. Nothing looks at which characters the cut separates.

For most words there is no better choice, but project names and section titles often join words with a slash or a hyphen. Take "Mechanical/Electrical/Plumbing Upgrade" in a field 25 cells wide with three rows. The first word has 30 characters and no blank, so the first row gets "Mechanical/Electrical/Plu" and the second gets "mbing Upgrade". A reader of the printed header sees a broken word, although a natural break lies three characters earlier.

In the CSC family the effect can be worse, because what the project field has no room for passes through `projectRest` into `kHdrItemP2`. With a project field of one row and 20 cells, the same name gives "Mechanical/Electrica" there, and the second project line starts with "l/Plumbing Upgrade". The two halves of one word then stand in two different fields of the header.

The first part of the solution is small. `wrapToWidth` gets an `atJoints` argument, and after the normal wrap it checks whether a word was really cut: the text is not finished, and neither the last character of the piece nor the next character of the text is a break character. I use `sgml::isBreakChar` for this, because the wrap copy breaks at 0xFA as well as at 0x20. Only then does it search the piece backwards for a hyphen or slash, shorten the piece to end with that character and move `pos` back by the same number of characters.

A joint at index 0 of the piece is not used, because a row holding just a hyphen helps nobody. If the joint is already the last character of the piece, the arithmetic moves `pos` back by zero and nothing changes. Since an accepted joint is at index 1 or later, at least two characters are always consumed, so the loop over the rows still makes progress.

The harder part is that an earlier break uses up cells. Take "ABC-DEFGHIJKLMNOPQ" in a field of two rows and 10 cells. The present cut gives "ABC-DEFGHI" and "JKLMNOPQ", which places all 18 characters. Breaking after the hyphen would give "ABC-" and "DEFGHIJKLM", and "NOPQ" would have no row. A nicer break is not worth losing header text, so the joint may be used only when everything still finds a place.

I therefore try the rows first without writing them. `placedAtJoints` runs the same steps as the real loop, including the skipping of blanks after each row, and reports whether it reached the end of the text. The loop asks this question each time it is about to wrap a row. If the answer is yes at one row, the later rows are the remainder of the same trial, so they get the same answer. If the answer is no at every row, each cut is exactly the present one.

A negative answer at one row does not rule out a positive one further down. That mixture is harmless, because a positive answer at any row means that all the text from that row on is placed. So the new breaks never cause text to be dropped that the present cuts would have kept. A single decision for the whole field would also be safe, but it would miss a good break in a later word after an unavoidable hard cut in an earlier one.

The CSC project name needs one more step, because text left over from its field is not lost as long as `kHdrItemP2` can take it. If I looked only at the project field, a one-row field would always reject the joint, since a cut word always leaves something over. When the first trial leaves a remainder, `canBreakAtJoints` therefore builds the text that the second project line would receive and tries that in its field too. It does so only if that item is within `count`, is usable and still has cells after being cut to the layout.

For that second trial to be trustworthy, it has to use the same text and the same field as the real pass. I move the joining of the remainder with `projectLine2` into `secondProjectText`, and the cutting of an item's rows and columns into `placeInLayout`, so that both passes share them. The second project line may carry break marks of its own, so the trial calls `checkSplitFields` on its copy and takes marked parts with `nextSplitField`, as the layout loop does. With the 20-cell field and a second line of 64 cells and one row, the example becomes "Mechanical/" followed by "Electrical/Plumbing Upgrade".

I considered treating hyphens and slashes as ordinary break points in every wrap. That would change headers that look right today, because words that fit a row whole would start to be divided, and `wrapCellsToWidth` is shared with other text code. Limiting the change to words that have to be cut anyway keeps the output of all other headers as it is. In the 25-cell example the rows become "Mechanical/Electrical/" and "Plumbing Upgrade", still two rows.

The section number, page and date are excluded on purpose. A date such as "2024-01-15" contains hyphens, but they do not join words, and ending it at one of them would only hide more of it. The check by item number in `canBreakAtJoints` covers this. The shorter first row used when `masterProject` is set needs no handling either: that text is the master title or a leading part of it, which has no hyphen or slash, so the trial is skipped.

No signature that other files use changes, and the return values stay the same. What callers notice is different header lines for names and titles with an over-wide joined word. This reaches both the rebuilding of a section and the list of contents report, which calls `setHdrDataIntoLayout` itself. Reading such a header back probably still puts a blank where the rows meet, but that point is now after a hyphen or slash instead of inside a word; this should be checked against the reader.

The tests should pin down the 25-cell project name in the KRV family and the 20-cell project name with its continuation in the CSC family. They should also hold the "ABC-DEFGHIJKLMNOPQ" case with two rows of 10 cells, which must keep its present cut. A long word without any joint must come out as before, and so must a hyphenated date in a field that is too narrow for it. A CSC case with `count` 5 is useful as well, because the second project line is then not laid out and a one-row project field must keep the present cut.

@@ -18,8 +18,10 @@
 // area_, then joins the lines before the old block, the new block and the remaining text.
 // position_ and block_ must already describe the header of that same section text. Rows and
 // columns count from 1. Within a field, text splits at kHdrLineBreak marks if the marked parts
-// fit, otherwise at blanks.
+// fit, otherwise at blanks. A word wider than its field has to be cut; in names and titles the cut
+// goes after one of kWordJoints if all the text still finds a row that way.
 constexpr char kHardSpace = '\xB0';
+constexpr std::string_view kWordJoints = "-/";
 
 // The result is a view into s, so it lasts no longer than the characters behind s.
 std::string_view trimRight(std::string_view s, char c) {
@@ -30,8 +32,9 @@
 
 // The next piece of text from pos that fits width cells, broken after the
 // last blank before the limit. A word wider than the whole field is cut
-// rather than left out, so no text of the header is lost.
-std::string wrapToWidth(std::string_view text, size_t& pos, size_t width) {
+// rather than left out, so no text of the header is lost: at the limit, or
+// with atJoints after the last of kWordJoints before it, if there is one.
+std::string wrapToWidth(std::string_view text, size_t& pos, size_t width, bool atJoints) {
     // pos does not move on this path, so a calling loop needs a bound of its own;
     // setHdrDataIntoLayout has its row limit.
     if (width == 0 || pos >= text.size())
@@ -46,7 +49,64 @@
     const int done = sgml::wrapCellsToWidth(cells, start, int(text.size()) - 1, piece, last, true);
     piece.resize(size_t(last + 1));
     pos = done ? text.size() : size_t(start);
+    // No break character on either side of the end means that a word was cut there.
+    if (atJoints && !done && !piece.empty() && !sgml::isBreakChar(std::uint8_t(piece.back())) &&
+        !sgml::isBreakChar(std::uint8_t(text[pos]))) {
+        const size_t joint = piece.find_last_of(kWordJoints);
+        // A joint that starts the piece would leave a row with nothing else in it.
+        if (joint != std::string::npos && joint > 0) {
+            pos -= piece.size() - (joint + 1);
+            piece.resize(joint + 1);
+        }
+    }
     return piece;
+}
+
+void skipBlanks(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
+// Goes through the rows as setHdrDataIntoLayout fills them, but writes nothing. True when all the
+// text from pos on gets a row with over-wide words cut at their joints; pos ends at the first
+// character without a row.
+bool placedAtJoints(std::string_view text, size_t& pos, int width, int rows, bool splitting) {
+    std::string piece;
+    for (; rows > 0 && pos < text.size(); --rows) {
+        if (splitting && text.find(kHdrLineBreak, pos) != std::string_view::npos)
+            nextSplitField(piece, pos, text);
+        else
+            wrapToWidth(text, pos, size_t(width), true);
+        skipBlanks(text, pos);
+    }
+    return pos >= text.size();
+}
+
+// The cells of an item, cut to the rows and columns that are laid out.
+struct FieldPlace {
+    int firstCol;
+    int lastCol;
+    int firstRow;
+    int lastRow;
+
+    bool empty() const { return firstCol > lastCol || firstRow > lastRow; }
+    int width() const { return lastCol - firstCol + 1; }
+    int height() const { return lastRow - firstRow + 1; }
+};
+
+FieldPlace placeInLayout(const HdrLayoutItem& it, int rows, int columns) {
+    return {it.firstCol, std::min<int>(it.lastCol, columns), it.firstRow, std::min<int>(it.lastRow, rows)};
+}
+
+// The text of kHdrItemP2: what the project field had no room for, then the second project line.
+std::string secondProjectText(std::string_view rest, std::string_view line2) {
+    std::string text(rest);
+    if (!line2.empty()) {
+        if (!text.empty())
+            text += rest.find(kHdrLineBreak) != std::string_view::npos ? kHdrLineBreak : ' ';
+        text += line2;
+    }
+    return text;
 }
 
 // The project text of the master specification, or a leading part of it.
@@ -144,23 +204,13 @@
         case kHdrItemSN: text = d.sectionNumber; break;
         case kHdrItemPg: text = d.page; break;
         case kHdrItemDt: text = d.date; break;
-        case kHdrItemP2:
-            text = projectRest;
-            if (!d.projectLine2.empty()) {
-                if (!text.empty())
-                    text += projectRest.find(kHdrLineBreak) != std::string::npos ? kHdrLineBreak : ' ';
-                text += d.projectLine2;
-            }
-            break;
+        case kHdrItemP2: text = secondProjectText(projectRest, d.projectLine2); break;
         default: break;
         }
         if (!usable(n))
             continue;
         const HdrLayoutItem& it = items_[size_t(n - 1)];
-        const int fc = it.firstCol;
-        const int lc = std::min<int>(it.lastCol, columns);
-        const int r1 = it.firstRow;
-        const int r2 = std::min<int>(it.lastRow, rows);
+        const auto [fc, lc, r1, r2] = placeInLayout(it, rows, columns);
         // Cutting the field to the given rows and columns can leave nothing of it. For CSC the
         // whole project name then passes to kHdrItemP2 through projectRest.
         if (fc > lc || r1 > r2) {
@@ -177,6 +227,27 @@
             splitting = checkSplitFields(text, r2 - r1 + 1, width) == 1;
         }
         const bool masterProject = !csc && n == kHdrItemP && width >= 19 && isMasterTitleText(text);
+
+        // Whether over-wide words from this position on may be cut at their joints: only in names
+        // and titles, and only if no text is left without a row by the earlier breaks.
+        const auto canBreakAtJoints = [&](size_t from, int rowsLeft) {
+            if (n != kHdrItemP && n != kHdrItemS && n != kHdrItemP2)
+                return false;
+            if (text.find_first_of(kWordJoints, from) == std::string::npos)
+                return false;
+            if (placedAtJoints(text, from, width, rowsLeft, false))
+                return true;
+            // What a CSC project name leaves over is not lost if kHdrItemP2 has room for it.
+            if (!csc || n != kHdrItemP || count < kHdrItemP2 || !usable(kHdrItemP2))
+                return false;
+            const FieldPlace next = placeInLayout(items_[size_t(kHdrItemP2 - 1)], rows, columns);
+            if (next.empty())
+                return false;
+            std::string rest = secondProjectText(std::string_view(text).substr(from), d.projectLine2);
+            const bool restSplits = checkSplitFields(rest, next.height(), next.width()) == 1;
+            size_t restPos = 0;
+            return placedAtJoints(rest, restPos, next.width(), next.height(), restSplits);
+        };
 
         size_t pos = 0;
         int row = r1;
@@ -195,15 +266,14 @@
                     breaksToBlanks(text, pos);
                 }
             } else {
-                piece = wrapToWidth(text, pos, room);
+                piece = wrapToWidth(text, pos, room, canBreakAtJoints(pos, r2 - row + 1));
             }
             // Replaces as many characters as it writes, so the line keeps its length and the
             // neighbouring fields keep their columns.
             area_.lines[size_t(row)].replace(size_t(fc - 1), piece.size(), piece);
             // Blanks at the break are skipped so that the next row starts with text, and so that
             // trailing blanks alone do not use up a row.
-            while (pos < text.size() && text[pos] == ' ')
-                ++pos;
+            skipBlanks(text, pos);
         }
         if (csc && n == kHdrItemP)
             projectRest = text.substr(std::min(pos, text.size()));
